The round trips in the pack tests compare only the bytes that extract gives back, and extract is never told the cipher or the page size. If pack ignored --cipher or --page-size, the cipher round trips and the plain 1024-byte-page test would still pass. The repair test likewise infers from a later extraction that the file is still encrypted. These three tests should also check what the packed file itself records: encryption and a distinct cipher for each of the eight, the requested page size, and a consistent, still encrypted file after repair.

The cipher round trip packs with --cipher set to 0 through 7, then extracts with nothing but the password and compares the bytes. Extract has to find the cipher in the file, so the comparison shows that pack and extract agree with each other. It does not show that pack did what the command line asked. The same holds for PlainFileNeedsNoPassword, which passes --page-size 1024 and then checks only the pack and extract statuses and the movie.

Suppose pack parsed --cipher 3 but always encrypted with one fixed cipher. Today the pack status is 0, extract opens the file with the cipher it finds there, the bytes match, and all eight rounds pass. Likewise, if --page-size 1024 were dropped and 4096 used instead, the plain test would still succeed. These are exactly the faults that a test over options ought to notice.

The facts are in the file's header area. The database header format puts a 76-byte main header first, with the page size, State and Encrypted fields, and a 280-byte encryption header after it, with the cipher id. The repair test already relies on this layout, because it overwrites offset 42, the State byte, so the packed file starts at base offset 0. TMVRDatabaseHeader::Parse and TMVRDatabaseCryptHeader::Parse turn those bytes into named fields, so a small fixture helper can return both, and the tests need no more bare offsets.

Opening the file through DatabaseCatalog would be the other way to get at the header. For an encrypted file that needs a password record with a cipher id in it, and I would have to check whether the open uses that id or the stored one. An open also goes through the very engine code whose result is in question. Reading the first 356 bytes directly avoids both, and it works the same for plain and encrypted files. I also prefer it to ReadAll here, since the matrix goes up to 3 MiB and only the start of the file matters.

For the cipher I compare the ids with each other, not with the number on the command line. The header format says only that the field holds the cipher of the password check and pages; it does not say that this value equals the option's number, although it probably does. Distinctness is enough to catch the fault. With an ignored option, cipher 0 stores some id, cipher 1 stores the same id, and inserting it into the set fails in the round whose trace names cipher 1. With the option honoured, the eight inserts all succeed. The set starts empty for each movie size, because the same eight ciphers come round again. The Encrypted field must be nonzero in each of these rounds, and I do not pin 255, because the format treats any nonzero value as encrypted.

In the plain test the header must show Encrypted 0 and page size 1024. The first is already implied by extracting without a password, but it checks the other value of the flag that the matrix expects to be nonzero. The page size is the part that nothing in that test covers now.

In the repair test, the comment takes the second use of the password as proof that encryption survived. That is weak if a plain file also accepts a password, which I think is probable. Checking Encrypted after repair settles it directly. State is worth checking on both sides: it reads 1 after the byte is overwritten, which confirms that the damage landed in the intended field, and it must read 2 once repair is done. The comment has to change along with that. I do not require the same cipher id after repair, since nothing there promises it.

The helper needs care with a short file. It starts from a zeroed array and expects the read to deliver all 356 bytes, so a truncated or missing file gives a clear failure and Parse never goes past the buffer. The existing byte comparisons all stay, since the header says nothing about the movie's content.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/page_header.h"
 #include "engine/disk/database_catalog.h"
+#include "engine/disk/database_header.h"
 #include "tests/engine/disk/disk_test_support.h"
 #include "tests/tools/tool_run.h"
 #include "tools/mvrdb/command.h"
@@ -98,6 +102,21 @@
     args.insert(args.end(), options.begin(), options.end());
     return RunTool(args);
   }
+  struct StoredHeader {
+    mvr::TMVRDatabaseHeader main;
+    mvr::TMVRDatabaseCryptHeader crypt;
+  };
+  // Reads the two headers at the start of the packed file without opening it as a database, so no
+  // password is needed. Extract takes cipher and page size from the file, so a round trip alone
+  // cannot tell whether pack used the ones it was given.
+  StoredHeader ReadStoredHeader() {
+    std::array<std::uint8_t, mvr::kMainHeaderSize + mvr::kCryptHeaderSize> bytes{};
+    std::ifstream in(out_, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << out_ << " has no whole header";
+    return {mvr::TMVRDatabaseHeader::Parse(bytes.data()),
+            mvr::TMVRDatabaseCryptHeader::Parse(bytes.data() + mvr::kMainHeaderSize)};
+  }
   // Lists the folder that holds the packed file. The names are sorted because directory iteration
   // has no fixed order, and the tests compare the whole list to catch leftover temporary files.
   std::vector<std::string> Files() {
@@ -127,12 +146,19 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, large}) {
     std::vector<std::uint8_t> movie = MovieBytes(size, static_cast<std::uint32_t>(size));
     mvr::testing::WriteAll(movie_, movie);
+    std::set<int> stored_ciphers;
     for (int cipher = 0; cipher < 8; ++cipher) {
       SCOPED_TRACE(std::to_string(size) + " bytes, cipher " + std::to_string(cipher) + ", " + algorithm);
       // Fewer bytes than a movie signature are stored only on request.
       ToolRun pack = Pack({"--force", "--cipher", std::to_string(cipher), "--compression", algorithm,
                            "--password-env", "MVR_PACK_PASSWORD", "--any-content"});
       ASSERT_EQ(pack.status, 0) << pack.err;
+      // Each cipher must leave an id of its own in the file; a repeated one means that --cipher
+      // was not followed.
+      const StoredHeader header = ReadStoredHeader();
+      EXPECT_NE(header.main.encrypted, 0);
+      EXPECT_TRUE(stored_ciphers.insert(header.crypt.cipher_id).second)
+          << "cipher id " << int{header.crypt.cipher_id} << " was stored for an earlier cipher too";
       ToolRun extract = Extract({"--password-env", "MVR_PACK_PASSWORD"});
       ASSERT_EQ(extract.status, 0) << extract.err;
       EXPECT_EQ(mvr::testing::ReadAll(extracted_), movie);
@@ -164,6 +190,9 @@
 TEST_F(PackCommandTest, PlainFileNeedsNoPassword) {
   mvr::testing::WriteAll(movie_, MovieBytes(5000, 1));
   ASSERT_EQ(Pack({"--plain", "--page-size", "1024", "--compression", "BZIP", "--mode", "9"}).status, 0);
+  const StoredHeader header = ReadStoredHeader();
+  EXPECT_EQ(header.main.encrypted, 0);
+  EXPECT_EQ(header.main.page_size, 1024);
   ASSERT_EQ(Extract({}).status, 0);
   EXPECT_EQ(mvr::testing::ReadAll(extracted_), MovieBytes(5000, 1));
 }
@@ -359,11 +388,15 @@
       Pack({"--cipher", "Twofish_256", "--compression", "PPM", "--password-env", "MVR_PACK_PASSWORD"}).status,
       0);
   mvr::testing::PatchValue<std::uint8_t>(out_, 42, 1);  // not closed cleanly
+  EXPECT_EQ(ReadStoredHeader().main.state, mvr::kStateCommitting);
   // Repair has to open the encrypted file, so it needs the password the file was packed with. The
-  // extraction afterwards uses it again, which shows that the repaired file kept its encryption.
+  // header read afterwards shows that the repaired file is consistent and kept its encryption.
   ToolRun repair = RunTool({"repair", out_, "--password-env", "MVR_PACK_PASSWORD"});
   ASSERT_EQ(repair.status, 0) << repair.err;
   EXPECT_EQ(repair.out, "repaired " + out_ + "\n");
+  const StoredHeader repaired = ReadStoredHeader();
+  EXPECT_EQ(repaired.main.state, mvr::kStateConsistent);
+  EXPECT_NE(repaired.main.encrypted, 0);
   ASSERT_EQ(Extract({"--password-env", "MVR_PACK_PASSWORD"}).status, 0);
   EXPECT_EQ(mvr::testing::ReadAll(extracted_), movie);
   EXPECT_EQ(Files(), (std::vector<std::string>{"back.swf", "movie.swf", "ya.rar"}));
